Recording to an MP4 file with an enlarged picture does far more work than the picture holds. The 320x200 screen is first blown up to full size as RGB, then every pixel of that large picture is converted to 4:2:0, although each screen pixel is just a solid block of one colour. At 1600x1200 that is 1,920,000 pixels converted per picture. Please make the conversion work follow the screen's content, not the output size, for scale factors above 3. The bytes handed to ffmpeg must stay exactly the same at each scale, and MKV and PNG output must not change.

For an MP4 file, picture_now currently makes each picture in two full-size steps. Unless both scale factors are 1, it calls enlarge_picture to fill enlarged_ with the RGB picture at output size. Because yuv_ exists for this format, it then calls rgb_to_yuv420 on that picture with width() and height(). Both steps touch every output pixel, so the arithmetic grows with the product of the two factors, while the information stays that of a 320x200 screen.

The 4:3 shape with factors 5 and 6 shows the cost. The output is 1600x1200, so 1,920,000 RGB pixels are written and then converted, from 64,000 screen pixels. The enlarged_ buffer takes 5,760,000 bytes at that size. The whole source is 192,000 bytes of RGB.

The tempting shortcut is to convert the 320x200 picture once and enlarge its three planes. That is wrong. In a 4:2:0 picture one chroma sample covers 2x2 pixels, so at 320x200 it already averages four screen pixels. Stretching it would bleed colour between neighbours that the present output keeps apart. The luma plane would be right and the chroma planes would not, and I want the bytes that go to ffmpeg to be identical to today's.

What makes an exact method possible is the contract of rgb_to_yuv420: Y comes from each pixel alone, and U and V come from the mean of each 2x2 block. A sample therefore depends only on which screen pixels lie under it. Along one side, a chroma sample of an enlarged picture lies either inside one screen pixel's block or across the edge between two neighbours, and those few cases repeat along the whole row.

So I look for the smallest enlargement that contains every case. With an even factor, every chroma sample lies inside one screen pixel, and factor 2 already shows that. With an odd factor from 3 up, two neighbouring pixels produce a left case, a mixed case and a right case, and factor 3 holds each of them once. Factor 1 has only the mixed case and stays 1. The two sides are independent, so the reduction applies to x and y separately.

Take two neighbouring screen pixels A and B at factor 5. Today the row becomes AAAAABBBBB, and its chroma samples cover AA, AA, AB, BB, BB. At factor 3 the row is AAABBB with samples AA, AB, BB, and repeating those 2, 1 and 2 times gives the same five. The same counts also serve luma: the three equal pixels of A, repeated 2, 1 and 2 times, make the five that are needed. For an even factor each sample simply repeats factor / 2 times, in luma and chroma alike. One rule therefore covers all three planes.

For the 5 by 6 scale, the picture that is actually converted becomes 960x400, which is 384,000 pixels, a fifth of the present number. The finished 4:2:0 picture still has its full 2,880,000 bytes, so filling it still costs time in proportion to its size. That remaining work is run fills and whole-row copies, with no colour arithmetic in it. I make no claim about a measured speed-up; the reduction in converted pixels follows from the sizes alone.

A scale of 3 by 3 is its own smallest case. There the reduced scale equals the requested one, so the code converts straight into yuv_ and stretches nothing, which is the work done today. The same holds for 2 by 2 and for 1 by 1, and in the last case the RGB picture is still used as it comes, without a copy. Mixed scales such as 1 by 4 need no special handling: the x side is copied sample for sample, and each row is written twice.

Since the correctness rests on a small counting argument, I want the compiler to check it. A constexpr function walks two neighbouring screen pixels at a given factor and compares, for every luma and chroma sample, the screen pixels it covers with those of the sample it repeats. It also checks that the counts add up to the full length. A static_assert runs it for the factors 1 to 60. This catches a wrong repeat count before any test runs, and the platform headers already state their clock arithmetic in the same way.

The conversion now needs a place for the reduced 4:2:0 picture as well as the reduced RGB one. CaptureOutput has no spare member for it, and allocating a vector for every picture would be wasteful. I let enlarged_ hold both for an MP4 file, the RGB part first and the 4:2:0 part right behind it. At 1600x1200 that comes to 1,728,000 bytes instead of 5,760,000. Where nothing is stretched the second part is left out, so the buffer is never larger than it is now.

This moves the sizing in open. The picture's size has to be known before enlarged_ is allocated, so picture_bytes is computed at the top, as 4:2:0 for MP4 and as RGB otherwise, and yuv_ is made there too. The name and value remain what the rest of open expects, so the limit on bytes waiting for ffmpeg is probably untouched. PngWriters receives the same RGB size as before, since a PNG target never takes the 4:2:0 branch.

MKV and PNG take RGB at full size, and their encoders need every one of those pixels, so there is no conversion to save. They keep calling enlarge_picture with the requested scale, and enlarged_ keeps its full size for them. I only put the check for an unscaled picture in one helper, because the MP4 path needs the same check for its reduced scale.

I considered replacing the colour conversion with my own loop over screen pixels that writes all blocks directly. It would skip even the reduced RGB picture, but it would repeat the BT.601 arithmetic and its rounding in a second place, where the two could drift apart. Calling rgb_to_yuv420 on a smaller picture keeps that arithmetic in one place, and the result matches whatever its rounding is, because equal blocks give equal samples.

A test should pin down byte equality. It can record a picture with a different colour in every pixel, with a small program in place of ffmpeg that saves what arrives on descriptor 3, and compare that with enlarge_picture followed by rgb_to_yuv420 at full size. The scales worth covering are 1 by 1, 2 by 2, 3 by 3, 4 by 4, 5 by 6 and 7 by 5, plus an uneven one such as 1 by 4. A flat picture would prove little, since the mixed samples at block edges are exactly where a mistake would show.

@@ -19,11 +19,87 @@
 // ... and large pictures no more than this many bytes of them.
 constexpr size_t BYTES_WAITING = 128u << 20;
 
+// The size of an RGB picture, 3 bytes a pixel.
+constexpr size_t rgb_bytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 3;
+}
+
 bool ends_with(std::string text, const char* ending) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const size_t n = std::strlen(ending);
     return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+}
+
+// An enlarged picture shows each screen pixel as a solid block, so its 4:2:0 form repeats a few
+// samples many times. Along one side a chroma sample, two pixels long, lies within one screen
+// pixel or across the edge between two. The least factor that has every such case:
+//   1            1: each sample lies across two screen pixels
+//   2, 4, 6 ...  2: each sample lies within one screen pixel
+//   3, 5, 7 ...  3: of the three samples to two screen pixels, the first lies within the one,
+//                   the second across both, the third within the other
+// The picture enlarged by the least factors is converted, and its planes are then stretched to
+// the full size: the same bytes as converting the full size, for far fewer pixels.
+constexpr int least_factor(int factor) {
+    if (factor == 1) return 1;
+    return factor % 2 == 0 ? 2 : 3;
+}
+
+// How many times sample `index` along one side of a plane (luma or chroma) of the least picture
+// stands in the picture enlarged by `factor`.
+constexpr int repeats(int index, int factor) {
+    if (factor == 1) return 1;
+    if (factor % 2 == 0) return factor / 2;
+    return index % 3 == 1 ? 1 : (factor - 1) / 2;
+}
+
+// Whether, over two neighbouring screen pixels, every sample of the picture enlarged by `factor`
+// covers the same screen pixels as the sample of the least picture that it repeats.
+constexpr bool least_picture_holds(int factor) {
+    const int least = least_factor(factor);
+    int luma = 0;
+    for (int i = 0; i < 2 * least; ++i) {
+        for (int n = 0; n < repeats(i, factor); ++n, ++luma) {
+            if (luma / factor != i / least) return false;
+        }
+    }
+    int chroma = 0;
+    for (int i = 0; i < least; ++i) {
+        for (int n = 0; n < repeats(i, factor); ++n, ++chroma) {
+            if (2 * chroma / factor != 2 * i / least) return false;
+            if ((2 * chroma + 1) / factor != (2 * i + 1) / least) return false;
+        }
+    }
+    return luma == 2 * factor && chroma == factor;
+}
+static_assert([] {
+    for (int factor = 1; factor <= 60; ++factor) {
+        if (!least_picture_holds(factor)) return false;
+    }
+    return true;
+}());
+
+// The picture that is converted for an MP4 file whose pictures are enlarged by some scale.
+struct LeastPicture {
+    PictureScale scale;
+    int width;
+    int height;
+    bool full_size;  // it is the enlarged picture itself: nothing is left to stretch
+};
+
+constexpr LeastPicture least_picture(PictureScale scale) {
+    const PictureScale least = {least_factor(scale.x_factor), least_factor(scale.y_factor)};
+    return {least, platform::DISPLAY_WIDTH * least.x_factor,
+            platform::DISPLAY_HEIGHT * least.y_factor,
+            least.x_factor == scale.x_factor && least.y_factor == scale.y_factor};
+}
+
+// The room screen_rgb_to_yuv420 works in: the least picture as RGB and, when it is to be
+// stretched, as 4:2:0 behind that.
+constexpr size_t least_picture_bytes(PictureScale scale) {
+    const LeastPicture least = least_picture(scale);
+    return rgb_bytes(least.width, least.height) +
+           (least.full_size ? 0 : yuv420_bytes(least.width, least.height));
 }
 
 // ffmpeg's command line: raw pictures from descriptor 3 (4:2:0 for an MP4 file, which is what
@@ -67,6 +143,66 @@
     return a;
 }
 
+// The screen's RGB picture enlarged by `scale`: made in `room`, or `rgb` itself when the scale
+// leaves it as it is.
+const uint8_t* enlarged_picture(const uint8_t* rgb, PictureScale scale, uint8_t* room) {
+    if (scale.x_factor == 1 && scale.y_factor == 1) return rgb;
+    enlarge_picture(rgb, platform::DISPLAY_WIDTH, platform::DISPLAY_HEIGHT, scale, room);
+    return room;
+}
+
+// Writes a row of the least picture's plane to `to`, each sample as often as repeats() tells;
+// returns the end of what is written. For an odd factor above 1, `width` is a multiple of 3.
+uint8_t* stretch_row(const uint8_t* from, int width, int factor, uint8_t* to) {
+    if (factor <= 3) return std::copy_n(from, width, to);
+    if (factor % 2 == 0) {
+        for (int x = 0; x < width; ++x) to = std::fill_n(to, factor / 2, from[x]);
+        return to;
+    }
+    const int side = (factor - 1) / 2;
+    for (int x = 0; x < width; x += 3) {
+        to = std::fill_n(to, side, from[x]);
+        *to++ = from[x + 1];
+        to = std::fill_n(to, side, from[x + 2]);
+    }
+    return to;
+}
+
+// Writes a plane of the least picture, `width` x `height` samples, to `to` at the full size;
+// returns the end of what is written, where the next plane starts.
+uint8_t* stretch_plane(const uint8_t* from, int width, int height, PictureScale scale,
+                       uint8_t* to) {
+    for (int y = 0; y < height; ++y, from += width) {
+        const uint8_t* row = to;
+        to = stretch_row(from, width, scale.x_factor, to);
+        const size_t row_bytes = static_cast<size_t>(to - row);
+        for (int n = 1; n < repeats(y, scale.y_factor); ++n) {
+            std::memcpy(to, row, row_bytes);
+            to += row_bytes;
+        }
+    }
+    return to;
+}
+
+// The screen's RGB picture enlarged by `scale`, as 4:2:0: byte for byte what rgb_to_yuv420 makes
+// of the full-size picture. `room` has least_picture_bytes(scale) bytes.
+void screen_rgb_to_yuv420(const uint8_t* rgb, PictureScale scale, uint8_t* room, uint8_t* yuv) {
+    const LeastPicture least = least_picture(scale);
+    const uint8_t* picture = enlarged_picture(rgb, least.scale, room);
+    if (least.full_size) {
+        rgb_to_yuv420(picture, least.width, least.height, yuv);
+        return;
+    }
+    uint8_t* planes = room + rgb_bytes(least.width, least.height);
+    rgb_to_yuv420(picture, least.width, least.height, planes);
+    const size_t luma = static_cast<size_t>(least.width) * least.height;
+    const int chroma_width = least.width / 2;
+    const int chroma_height = least.height / 2;
+    uint8_t* to = stretch_plane(planes, least.width, least.height, scale, yuv);
+    to = stretch_plane(planes + luma, chroma_width, chroma_height, scale, to);
+    stretch_plane(planes + luma + luma / 4, chroma_width, chroma_height, scale, to);
+}
+
 }  // namespace
 
 std::optional<CaptureFormat> format_of_path(const std::string& path) {
@@ -106,19 +242,19 @@
 
 Result<> CaptureOutput::open(const CaptureTarget& target) {
     target_ = target;
-    const size_t rgb_bytes = static_cast<size_t>(width()) * height() * 3;
-    enlarged_ = std::make_unique<uint8_t[]>(rgb_bytes);
+    // An MP4 file's pictures are 4:2:0 and never stand at full size as RGB.
+    const bool takes_yuv = target.format == CaptureFormat::mp4;
+    const size_t picture_bytes =
+        takes_yuv ? yuv420_bytes(width(), height()) : rgb_bytes(width(), height());
+    enlarged_ = std::make_unique<uint8_t[]>(takes_yuv ? least_picture_bytes(target.scale)
+                                                      : picture_bytes);
+    if (takes_yuv) yuv_ = std::make_unique<uint8_t[]>(picture_bytes);
     rgb_ = std::make_unique<uint8_t[]>(platform::SCREEN_RGB_BYTES);
     if (target.format == CaptureFormat::png) {
         TRY(make_frame_folder(target.path));
         TRY(open_wav(wav_, target.path + "/" + WAV_NAME));
-        png_writers_ = std::make_unique<PngWriters>(target.path, rgb_bytes);
+        png_writers_ = std::make_unique<PngWriters>(target.path, picture_bytes);
         return {};
-    }
-    size_t picture_bytes = rgb_bytes;
-    if (target.format == CaptureFormat::mp4) {
-        picture_bytes = yuv420_bytes(width(), height());
-        yuv_ = std::make_unique<uint8_t[]>(picture_bytes);
     }
     // Made here, so that an unwritable name is told plainly before anything runs. ffmpeg
     // writes the new file beside the name (its format is given, not read from the name).
@@ -177,17 +313,12 @@
 }
 
 bool CaptureOutput::picture_now(const uint8_t* rgb) {
-    const uint8_t* picture = rgb;
-    if (target_.scale.x_factor != 1 || target_.scale.y_factor != 1) {
-        enlarge_picture(rgb, platform::DISPLAY_WIDTH, platform::DISPLAY_HEIGHT, target_.scale,
-                        enlarged_.get());
-        picture = enlarged_.get();
-    }
     if (yuv_) {
-        rgb_to_yuv420(picture, width(), height(), yuv_.get());
+        screen_rgb_to_yuv420(rgb, target_.scale, enlarged_.get(), yuv_.get());
         return write_picture(yuv_.get(), yuv420_bytes(width(), height()));
     }
-    return write_picture(picture, static_cast<size_t>(width()) * height() * 3);
+    return write_picture(enlarged_picture(rgb, target_.scale, enlarged_.get()),
+                         rgb_bytes(width(), height()));
 }
 
 bool CaptureOutput::screen_now(const platform::DisplayState& screen) {
